The NetConnectCheck tests accept a socket only through the write set and never present one with a pending error. Cover a socket that is only in the read set, and a readable one whose peer has reset the connection, so a failed connection cannot pass as connected unnoticed.

The header says NetConnectCheck returns 1 when the socket is in the read or write set and has no pending error, and 0 otherwise. The present checks put s into w and expect 1, then try FD_SETSIZE and -1 and expect 0. An implementation that looked only at pWrite would satisfy them, and so would one that never asked the socket for its error. The second gap matters more, because a refused or reset connection also makes a socket ready, and the pending error is what tells it apart from a good one.

The read-set case fits into the existing sequence. Once the write-set check has passed, I move s from w to r and expect 1 again. The FD_SETSIZE and -1 checks that follow are rejected for the descriptor itself, so the changed sets should not matter to them.

The pending error needs its own socket. A non-blocking connect to a closed port would also produce one, but the error may come back from connect itself instead of staying on the socket. I prefer to complete a loopback connection to a Listener and close the accepted end with a zero linger, which sends a reset. A select on the read set, limited to 5 seconds, then waits until the reset has arrived, so the check does not race with it. The select also leaves s in r, so a result of 0 cannot be explained by the socket missing from the sets.

With s only in r and no error, the expected result is 1, and a version that ignores pRead would return 0 and fail. With the reset socket in r, the expected result is 0, and a version that tests membership alone would return 1 and fail. I call NetConnectCheck only once on the reset socket, because it probably reads SO_ERROR, and reading that option clears the error. A second call could therefore rightly give a different answer.

@@ -259,8 +259,32 @@
     EXPECT_EQ(0, NetConnectCheck(s, &r, &w, &e));
     FD_SET(s, &w);
     EXPECT_EQ(1, NetConnectCheck(s, &r, &w, &e));
+    FD_CLR(s, &w);
+    FD_SET(s, &r);
+    EXPECT_EQ(1, NetConnectCheck(s, &r, &w, &e)); // the read set alone is enough
     EXPECT_EQ(0, NetConnectCheck(FD_SETSIZE, &r, &w, &e));
     EXPECT_EQ(0, NetConnectCheck(-1, &r, &w, &e));
+    close(s);
+}
+
+TEST(NetConnectCheck, ReadySocketWithPendingError)
+{
+    Listener l;
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(l.port);
+    ASSERT_EQ(0, connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a));
+    int c = accept(l.fd, nullptr, nullptr);
+    linger lg{1, 0}; // close with a reset
+    setsockopt(c, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+    close(c);
+    fd_set r{}, w{}, e{};
+    FD_SET(s, &r);
+    timeval tv{5, 0};
+    ASSERT_EQ(1, select(s + 1, &r, nullptr, nullptr, &tv)); // the reset has arrived
+    EXPECT_EQ(0, NetConnectCheck(s, &r, &w, &e)); // once: reading the error may clear it
     close(s);
 }
 
